The print dialog tests never change the page range. The job offers pages 2 to 3 and the dialog is accepted with that range, so a dialog that ignored the user's pages and returned the offered ones would still pass. The tests also say nothing about a range whose end is 0 or lies beyond the job, although both are documented to mean the last page. Please cover a user who picks other pages than those offered, and both of these range ends. A wrong range prints the wrong pages, so the tests should catch it.

The request in the present PDF test asks for `fromPage = 2` and `toPage = 3` with `pageCount = 5`. The simulated user enters a file name and accepts, and the test then expects `choice->fromPage` to be 2. The offered range and the returned range are therefore identical, so the test cannot tell whether the returned value comes from the dialog or straight from the request. The file name does not have this weakness, because the test enters a path that differs from the offered one. The range needs the same treatment.

The second gap is in the request itself. `PrintRequest` documents `toPage` as running to the last page when it is 0 or lies beyond the job. The present request uses 3 of 5, which is neither case, so an implementation that handed 0 or 9 to the dialog unchanged would go unnoticed here. A caller that leaves `toPage` at its default of 0 relies on this rule, so it deserves a check of its own.

For the user's range, I want the test to operate the controls that a user operates. Calling `setFromTo()` on the dialog from the test would be shorter, but it sets the dialog's stored range and not the fields on screen. Accepting the dialog probably reads those fields again, so the call could be overwritten, or it could prove nothing about user input. Qt's own print dialog has two spin boxes with the object names `from` and `to`, and the test can find them with `findChild`, just as it already finds the file box by name. This does tie the test to Qt's internal names. I therefore assert that each pointer is non-null before using it, so a renamed widget gives a clear failure instead of a crash.

The values matter. With 2 to 3 offered, the user sets 3 to 4. Both ends differ from the offer, and neither is the first or last page of five, so no normalisation to "all pages" or "to the end" can blur the result. I set the end before the start, so the range is valid at every step: it goes from 2 to 3, to 2 to 4, to 3 to 4. An implementation that echoed the request would return 2 and 3, which passes today but fails against the new expectation of 3 and 4.

For the range end, one test can run through 0 and 9 with the start at page 2. In both cases the dialog should show `PageRange`, from 2 to 5. Starting at 2 is deliberate: a range from 1 to 5 is the whole job, and a dialog might reasonably present that as all pages. The current value of `toPage` goes into `SCOPED_TRACE`, so a failure says which of the two ends caused it.

That second test looks only at what the dialog offers, so its user cancels. It then needs no output file and does not depend on whether a printer is installed. It also expects the empty result, which is the outcome already expected of a cancelled dialog. The test of the user's range does accept the dialog and fills in the file box, so it keeps the existing skip for machines with a printer. It writes its path into a `QTemporaryDir`, which keeps the documents folder out of it.

All of these tests need a request for a five-page job that differs only in its range. Repeating the designated initialiser each time would hide the two numbers that matter, so I build the request in a small function in the anonymous namespace that takes the two pages. The existing test can use it with 2 and 3 and still sends the same title, file name, page count and range, so its expectations stay valid as they are.

Beyond that, only the `QSpinBox` include is needed. The program itself does not change. These checks pin down behaviour that `PrintRequest` and `PrintChoice` already promise, namely that the returned pages are the chosen ones and that an open or excessive end means the last page.

@@ -13,10 +13,21 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A job of five pages that offers the range from `fromPage` to `toPage`.
+printing::PrintRequest fivePageJob(int fromPage, int toPage)
+{
+    return {.title = QStringLiteral("ADDRESS BOOK"),
+            .fileName = QStringLiteral("ADDRESS BOOK.pdf"),
+            .pageCount = 5,
+            .fromPage = fromPage,
+            .toPage = toPage};
+}
 
 // Without an installed printer the dialog offers the PDF file in the documents folder, under the report's name,
 // with the range of the job; what the user sets there is the choice.
@@ -43,12 +54,7 @@
         file->setText(chosenFile);
         dialog.accept();
     });
-    const std::optional<printing::PrintChoice> choice =
-        printing::askPrintDialog({.title = QStringLiteral("ADDRESS BOOK"),
-                                  .fileName = QStringLiteral("ADDRESS BOOK.pdf"),
-                                  .pageCount = 5,
-                                  .fromPage = 2,
-                                  .toPage = 3});
+    const std::optional<printing::PrintChoice> choice = printing::askPrintDialog(fivePageJob(2, 3));
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->toFile);
     EXPECT_EQ(choice->fromPage, 2);
@@ -61,6 +67,47 @@
     EXPECT_EQ(choice->printer->printRange(), QPrinter::AllPages) << "only the chosen pages are drawn";
 }
 
+// The pages the user sets in the dialog are the choice, not the pages offered.
+TEST(PrintDialog, ReturnsTheRangeTheUserSets)
+{
+    if (printing::printerInstalled())
+        GTEST_SKIP() << "a printer is installed here; the dialog offers it first";
+    QTemporaryDir dir;
+    testsupport::whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) {
+        // Like the file box, the page boxes belong to Qt's own dialog.
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+        auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        file->setText(dir.filePath(QStringLiteral("out.pdf")));
+        // The end goes first, so the range is valid at every step.
+        to->setValue(4);
+        from->setValue(3);
+        dialog.accept();
+    });
+    const std::optional<printing::PrintChoice> choice = printing::askPrintDialog(fivePageJob(2, 3));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fromPage, 3);
+    EXPECT_EQ(choice->toPage, 4);
+}
+
+// A range that ends at 0 or beyond the job is offered up to the job's last page.
+TEST(PrintDialog, OffersAnOpenOrTooLongRangeToTheLastPage)
+{
+    for (const int toPage : {0, 9}) {
+        SCOPED_TRACE(toPage);
+        testsupport::whenModalOpens<QPrintDialog>([](QPrintDialog& dialog) {
+            EXPECT_EQ(dialog.printRange(), QAbstractPrintDialog::PageRange);
+            EXPECT_EQ(dialog.fromPage(), 2);
+            EXPECT_EQ(dialog.toPage(), 5);
+            dialog.reject();
+        });
+        EXPECT_FALSE(printing::askPrintDialog(fivePageJob(2, toPage)));
+    }
+}
+
 TEST(PrintDialog, CancelChoosesNothing)
 {
     // Closing the dialog with reject() must give an empty optional, not a choice with default
